On a terminal, the progress bars of different files do not line up. Each bar starts right after its file name, so a list with short and long names is ragged and the percentages are hard to compare. Names in Chinese, Japanese or Korean make it worse: their characters take two columns, so a long one can push its bar past the right edge of an 80-column terminal. In the live view, start all bars in the same column and limit names by the columns they occupy, currently 28 characters. What ProgressLine returns must stay the same.

ProgressView::Draw writes one line per item, and each line is the clear sequence ESC[2K followed by exactly what ProgressLine returns. ProgressLine takes the file name, shortens it with kNameWidth as the limit, and appends two spaces and the opening bracket of the bar directly after it. The start of the bar therefore depends on the length of that one name. Nothing in Draw looks at more than one row at a time, so nothing can make the rows agree on a column.

Take two rows at 45%, named a.pdf and report.pdf. Today the first name fills 5 columns and its bracket lands in column 8. The second name fills 10 columns and its bracket lands in column 13. The bars and the percentages are shifted by five columns against each other, although comparing them at a glance is the point of the view.

The second half of the problem is the unit of the limit. kNameWidth is 28 and is counted in characters, while a terminal works in columns. A name of 28 Chinese characters passes the limit uncut and takes 56 columns. The two spaces, the bracketed bar of 24 cells, a space and the four-character percentage add 33 more, so the row ends at column 89. On an 80-column terminal the percentage no longer fits on the line.

Alignment has to happen in Draw, because Draw, unlike ProgressLine, has the whole list. ProgressLine receives a single item and cannot know how wide its neighbours are. I could pad every name to a fixed 28 columns inside ProgressLine, but that would change a public function whose header documents a compact line for report.pdf, and it would waste space when all names are short. So I let Draw find the widest name of the current list and pad the others to that width.

Both functions still need the same bar, percentage and labels. I move that part into a file-local RowLine, which takes the finished name text and the item. ProgressLine becomes a call to RowLine with the name shortened as before, so its result is the same for every item. Draw calls RowLine with its own padded name. The alternative of inserting spaces into the string that ProgressLine returns would force Draw to rediscover where the name ends, which is more fragile than passing the name in.

For the width I need the code point, not just the boundary between characters. NextColumns reads one UTF-8 character, advances the position past its continuation bytes and returns 0, 1 or 2 columns. Two small range tables decide: one for characters drawn two columns wide, such as CJK, kana, Hangul and fullwidth forms, and one for characters that take no column of their own. The second table matters for file names stored in decomposed form, where an accent is a separate combining mark after its letter. The C function wcwidth would be shorter, but it is POSIX rather than standard C++, and its answer depends on the process locale, which this code should not have to rely on.

FitName applies the limit in columns and returns the text together with its width, so Draw does not measure a name twice. It checks the width before it accepts a character, which means a two-column character never straddles the limit. If 27 columns are used and a wide character follows, the name is cut there. The ellipsis is added beyond the limit and counted as one column, so a name takes at most 29 columns.

With the new code, a.pdf gets five spaces of padding and both brackets stand in column 13. For a mixed list, consider 报告.pdf next to report.pdf. The first name has 6 characters and 10 bytes, but it takes 8 columns. Padding by characters would add four spaces and padding by bytes would add none, and both would be wrong. Padding by columns adds two, which puts both bars in the same place. The name of 28 Chinese characters is now cut after 14 of them, takes 29 columns with its ellipsis, and its row reaches the end of the percentage at column 62.

Some cases need no special treatment. An empty list leaves the widest width at 0 and the row loop does not run. A list with one row gets no padding. The subtraction that computes the padding cannot go below zero, because the maximum is taken over the same list. Malformed UTF-8 cannot read past the end of the name, since the loop over continuation bytes checks the size first; such bytes merely get an approximate width.

Because the column follows the widest name in each frame, it can shift if the list itself changes between two calls. That is harmless here: Draw clears each line with the ESC[2K sequence before rewriting it, so no remains of the earlier layout survive on that line. The cursor movement and linesDrawn still count one line per item, and I leave them alone. A long detailText can still run past the right edge; that does not depend on the name column and is a separate matter.

The program calls Draw on its conversion items and prints FinalReport at the end. Draw keeps its signature, so those calls need no change, and the report does not pass through RowLine. The range tables are an approximation, because terminals differ on some symbols and emoji, but they cover the scripts that are likely in file names.

A test should capture the output of Draw for a.pdf and report.pdf and check that the bracket has the same offset in both rows once the clear sequence is removed. A second case should mix 报告.pdf with report.pdf and expect exactly two spaces of padding in addition to the usual two. A third should draw a name of 28 Chinese characters and expect 14 of them followed by the ellipsis. Finally, ProgressLine for report.pdf at 45% should still give ten filled cells and fourteen dashes directly after the name and two spaces, without any padding.

@@ -2,7 +2,8 @@
  * Renders conversion rows for a terminal. ProgressLine builds one row's bar, ProgressView::Draw
  * repaints all rows in place with ANSI cursor sequences, and FinalReport prints the outcome as
  * text lines or as JSON lines. Draw remembers how many lines it printed last, so the next frame
- * starts by moving the cursor back up over them.
+ * starts by moving the cursor back up over them. It also pads the names to the widest one, measured
+ * in terminal columns, so that all bars of a frame start in the same column.
  */
 #include "app/convertconsole.h"
 
@@ -12,11 +13,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kBarWidth = 24;
-constexpr std::size_t kNameWidth = 28; // in characters
+constexpr std::size_t kNameWidth = 28; // in characters for ProgressLine, in columns for Draw
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals draw two columns wide: Hangul, CJK, kana, fullwidth forms, emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+// Combining accents, zero-width characters and variation selectors take no column of their own.
+constexpr CodeRange kZeroWidthRanges[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
 
 // At most `limit` UTF-8 characters of `text`, never cutting one in half.
 std::string Shorten(std::string_view text, std::size_t limit)
@@ -35,16 +51,52 @@
     return std::string(text);
 }
 
-} // namespace
+// The terminal columns of the UTF-8 character that starts at `pos`; moves `pos` past it.
+std::size_t NextColumns(std::string_view text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // The longer the character, the fewer bits of its lead byte belong to the code point.
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t code = static_cast<char32_t>(lead & mask);
+    for (; pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++pos)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos]) & 0x3F);
+    const auto holdsCode = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holdsCode))
+        return 0;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holdsCode) ? 2 : 1;
+}
 
-std::string ProgressLine(const ConversionItem& item)
+// A name as Draw shows it, with the terminal columns it takes.
+struct NameCell
+{
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// At most `limit` columns of `name`; a cut name gets an ellipsis of one more column.
+NameCell FitName(std::string_view name, std::size_t limit)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        const std::size_t width = NextColumns(name, pos);
+        if (columns + width > limit)
+            return {std::string(name.substr(0, start)) + "…", columns + 1};
+        columns += width;
+    }
+    return {std::string(name), columns};
+}
+
+// Appends the item's bar, percentage and labels to `line`, which holds the name to show.
+std::string RowLine(std::string line, const ConversionItem& item)
 {
     // A done row shows as full even if its progress value lags behind; other values are clamped,
     // so 150 shows as 100 and -5 as 0.
     const int progress = IsDone(item.status) ? 100 : std::clamp(item.progress, 0, 100);
     // Integer division rounds down: 45% of 24 cells gives 10 filled cells and 14 dashes.
     const int filled = progress * kBarWidth / 100;
-    std::string line = Shorten(PathFileName(item.sourcePath), kNameWidth);
     line += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
     char percent[8];
@@ -59,15 +111,30 @@
     return line;
 }
 
+} // namespace
+
+std::string ProgressLine(const ConversionItem& item)
+{
+    return RowLine(Shorten(PathFileName(item.sourcePath), kNameWidth), item);
+}
+
 void ProgressView::Draw(const std::vector<ConversionItem>& items)
 {
+    std::vector<NameCell> names;
+    std::size_t nameColumns = 0;
+    for (const ConversionItem& item : items) {
+        names.push_back(FitName(PathFileName(item.sourcePath), kNameWidth));
+        nameColumns = std::max(nameColumns, names.back().columns);
+    }
     std::string frame;
     // ESC[nF moves the cursor to the start of the line n lines up. ESC[2K then clears each line
     // before it is rewritten, so a shorter line leaves no leftover characters.
     if (linesDrawn > 0)
         frame += "\x1b[" + std::to_string(linesDrawn) + "F";
-    for (const ConversionItem& item : items)
-        frame += "\x1b[2K" + ProgressLine(item) + "\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string padding(nameColumns - names[i].columns, ' ');
+        frame += "\x1b[2K" + RowLine(names[i].text + padding, items[i]) + "\n";
+    }
     std::fputs(frame.c_str(), stdout);
     std::fflush(stdout);
     linesDrawn = items.size();
